UUID parsing cannot be compiled for a big-endian machine such as s390x Linux: the build stops at a compile-time check, although nothing about reading UUID text needs a particular byte order. UUID parsing should compile there and give the same integer for a text as it does on a little-endian machine. Results on little-endian machines, and the way they are computed, must stay as they are.

Today `load8` and `load4x2` copy characters straight into integers, and `hex8` expects the first digit in the lowest byte. That only holds where memory order and significance agree, so a `static_assert` on `PY_LITTLE_ENDIAN` refuses every other machine. The assertion is honest, because without it the digits would be read backwards. But the dependency is narrow: once a word is loaded with the first character lowest, the rest is arithmetic on values, which has no byte order.

So I put the correction at the loads and leave `hex8` alone. A helper, `first_lowest`, reverses the bytes of a loaded word when `PY_BIG_ENDIAN` is set and returns it untouched otherwise. Writing a second `hex8` for the opposite order would duplicate its range checks and nibble packing, which is the part most easily got wrong. The reversal is three mask-and-shift steps in plain C++, so it needs no compiler builtin. It sits under `if constexpr`, so a little-endian build does no extra work.

`load4x2` needs one more decision, because it joins two separate groups of four characters. On a big-endian machine the first group has to go in the high half, since that is where eight consecutive characters would have put it. The reversal then moves it to the low half with its first character lowest. Keeping the present join and reversing afterwards would swap the two groups.

The other dependency is in `uuid_int`. `compat::long_from_u128` copies both words as the machine stores them and then tells Python that the bytes are little-endian. On a big-endian machine a low word of 1 would therefore come out as 2**56. I could reverse the words before the call, but that would tie this code to the helper's internal layout and break silently if the helper ever handled byte order itself. The existing branch with `PyNumber_Lshift` and `PyNumber_Or` works on values only, so big-endian builds take that one. It is slower, and the build's list of fast paths will still name `uuid_int_from_bytes` there, which I accept because the values are right.

Take the eight characters "12345678". On a little-endian machine `load8` gives 0x3837363534333231 both before and after, and `hex8` turns it into 0x12345678. On a big-endian machine the present code does not compile; the raw word would be 0x3132333435363738, which read lowest byte first means 0x87654321. With the new loads the word becomes 0x3837363534333231 there too. A test on a big-endian build should compare the parsed integer with `uuid.UUID(text).int`, for a text with hyphens as well as one of 32 bare digits, because only the former goes through `load4x2`. Its digits should all differ within each group, since a uniform UUID would hide a reversal. Whether other sources of the program also assume little-endian still has to be checked.

@@ -21,20 +21,35 @@
     return ~(x + ones * (0x7Fu - hi)) & high_bits;
 }
 
+// A word of eight characters as loaded from memory, with the first one in the lowest byte: as it
+// is on a little-endian machine, its bytes reversed on a big-endian one.
+constexpr uint64_t first_lowest(uint64_t x) {
+    if constexpr (PY_BIG_ENDIAN != 0) {
+        x = ((x & 0x00FF00FF00FF00FFu) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFu);
+        x = ((x & 0x0000FFFF0000FFFFu) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFu);
+        x = (x << 32) | (x >> 32);
+    }
+    return x;
+}
+
 inline uint64_t load8(const char *p) {
     uint64_t x;
     std::memcpy(&x, p, 8);
-    return x;
+    return first_lowest(x);
 }
 inline uint64_t load4x2(const char *first, const char *second) {
     uint32_t a, b;
     std::memcpy(&a, first, 4);
     std::memcpy(&b, second, 4);
-    return static_cast<uint64_t>(a) | static_cast<uint64_t>(b) << 32;
+    // Joined as load8 would have read them, had they been eight characters in a row.
+    if constexpr (PY_BIG_ENDIAN != 0)
+        return first_lowest(static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b));
+    else
+        return static_cast<uint64_t>(a) | static_cast<uint64_t>(b) << 32;
 }
 
-// Eight hex digits, the first in the lowest byte (as loaded from memory on this little-endian
-// machine), to their 32-bit value; false when any byte is not 0-9, a-f or A-F.
+// Eight hex digits, the first in the lowest byte (as load8 and load4x2 give them on any machine),
+// to their 32-bit value; false when any byte is not 0-9, a-f or A-F.
 inline bool hex8(uint64_t x, uint64_t &value) {
     const uint64_t folded = x | ones * 0x20u; // A-F to a-f; digits keep their bit 5
     const uint64_t digit = at_least(x, '0') & at_most(x, '9');
@@ -57,11 +72,10 @@
     return true;
 }
 
-static_assert(PY_LITTLE_ENDIAN, "hex8 reads the first digit from the lowest byte");
-
-// The 128-bit value, from its high and low 64 bits.
+// The 128-bit value, from its high and low 64 bits. long_from_u128 takes the words as a
+// little-endian machine stores them; elsewhere the value is put together by arithmetic.
 PyObject *uuid_int(uint64_t hi, uint64_t lo) {
-#if VELMORA_FAST_UUID_INT_FROM_BYTES
+#if VELMORA_FAST_UUID_INT_FROM_BYTES && PY_LITTLE_ENDIAN
     return compat::long_from_u128(hi, lo);
 #else
     Ref high = Ref::steal(PyLong_FromUnsignedLongLong(hi));
